The machine code input for the decoder tests comes from one fixed path, `/usr/mips-linux-gnu/lib/libc.so.6`. On a machine whose cross toolchain lives elsewhere, the builder throws even though a suitable library is installed.

Let the environment variable `LZMATEST_MIPS_LIBC` name the file to read instead. If it is unset or empty, the present path and its error message stay. A named file that cannot be opened, or that is not a MIPS ELF file, should be refused with a message naming the variable and the file. The mixed input should refuse a library of 1024 bytes or less.

`machine_code` opens the literal path `/usr/mips-linux-gnu/lib/libc.so.6` and throws "machine_code: the MIPS libc of the cross toolchain is missing" when the stream does not open. That path is only one possible install location. Someone who unpacks a toolchain under another prefix has the library, but has no way to point the builder at it short of a symlink in a system directory. `small_varied` takes its code section from `machine_code(4096)`, so it fails in the same way, and so does the fuzz seed generator, which uses both builders.

An environment variable fits this better than a parameter. The location belongs to the machine and not to a test case, and callers pass only a size, such as `machine_code(400000)`. An extra argument would have to travel through `small_varied()` too, and would change signatures that the tests share. I also considered trying a list of well-known directories, but that only guesses at more locations, and it could silently pick a different library from the one the developer meant. One explicit variable, `LZMATEST_MIPS_LIBC`, leaves the choice to the person running the tests.

When the variable is unset, the default path is opened as before, and a failed open gives the same message as today. I treat a variable that is set but empty as unset, because scripts often forward a variable without checking whether it has a value. When a file is named, there is no fallback to the default. If the named file cannot be opened, the error quotes the variable and the path. Quietly reading another library would hide a typing mistake behind tests that pass.

Being able to name any file brings a new risk, which is naming the wrong one. A development `libc.so` can be a short linker script in plain text, and the host's own library is easy to pick by accident. Either would probably still round-trip through the decoder, so the tests would pass while no longer exercising MIPS code. I therefore check the ELF magic and the machine field of a named file. The machine field is two bytes at offset 18, stored in the file's own byte order, which byte 5 of the header gives. I accept both byte orders, since both are MIPS. The default path skips this check, so the existing setup behaves as it does now.

Take `LZMATEST_MIPS_LIBC=/opt/mips/lib/libc.so.6` on a machine without the default file. At present the variable has no effect and the builder throws its "missing" message. With the change it opens the file under `/opt`. If byte 5 is 2 and bytes 18 and 19 are 0x00 and 0x08, the machine value is 8 and the file is accepted. An x86-64 library has byte 5 equal to 1 and bytes 18 and 19 equal to 0x3e and 0x00, which gives 62, so it is refused with the path in the message.

The check has to run on the whole file before the result is cut to `n`. Otherwise a request for fewer than 20 bytes would drop the machine field and make a good library look wrong. A library shorter than `n` is still returned whole, as the existing comment promises.

That promise matters in `small_varied`, which inserts from `code.begin() + 1024` without looking at the size. An installed libc is far longer than that, but a small MIPS object named through the variable might not be. With 600 bytes, the start iterator would lie past the end of `code`, which is undefined behaviour. With exactly 1024 bytes, the mixed input would contain no machine code at all. I make `small_varied` throw for 1024 bytes or less. A library of 2000 bytes still works and contributes 976 bytes.

The comment at the top says that machine code is read from the installed cross toolchain, so it has to mention the variable as well. A test should set the variable to a small MIPS ELF file in each byte order and compare the returned bytes. It should also cover a text file, an x86-64 header, a path that does not exist and an empty value, and restore the variable afterwards so that other cases keep their input.

@@ -1,11 +1,14 @@
 /*
  * Builds the decoder tests' input bytes in memory. The synthetic kinds draw from a generator with
  * fixed seeds, so a failing case repeats with the same bytes; machine code is read from the
- * installed cross toolchain and changes with it. The mixed input is assembled from the other
- * builders, so a change to one of them changes it too.
+ * installed cross toolchain, or from the MIPS ELF file that the environment variable
+ * LZMATEST_MIPS_LIBC names, and changes with that file. The mixed input is assembled from the
+ * other builders, so a change to one of them changes it too.
  */
 #include "inputs.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -13,6 +16,26 @@
 
 namespace lzmatest {
 namespace {
+
+const char default_mips_libc[] = "/usr/mips-linux-gnu/lib/libc.so.6";
+
+// The file that the environment names in place of the default, or null. A variable that is set but
+// empty counts as unset, so a script can pass it on without checking it.
+const char* chosen_mips_libc() {
+    const char* const path = std::getenv("LZMATEST_MIPS_LIBC");
+    return path && *path ? path : nullptr;
+}
+
+// Whether a whole file starts with the ELF header of a MIPS binary, in either byte order.
+bool is_mips_elf(const std::vector<uint8_t>& file) {
+    static const uint8_t magic[] = {0x7f, 'E', 'L', 'F'};
+    if (file.size() < 20) return false;
+    if (!std::equal(std::begin(magic), std::end(magic), file.begin())) return false;
+    // Byte 5 is 2 in a big-endian file; bytes 18 and 19 hold the machine, which is 8 for MIPS.
+    const bool big_endian = file[5] == 2;
+    const int machine = big_endian ? (file[18] << 8) | file[19] : (file[19] << 8) | file[18];
+    return machine == 8;
+}
 
 // A xorshift generator: state 0 would yield 0 forever, so s must start nonzero.
 struct Rng {
@@ -54,9 +77,16 @@
 }
 
 std::vector<uint8_t> machine_code(size_t n) {
-    std::ifstream f("/usr/mips-linux-gnu/lib/libc.so.6", std::ios::binary);
+    const char* const chosen = chosen_mips_libc();
+    std::ifstream f(chosen ? chosen : default_mips_libc, std::ios::binary);
+    if (!f && chosen)
+        throw std::runtime_error(std::string("machine_code: cannot open LZMATEST_MIPS_LIBC=") + chosen);
     if (!f) throw std::runtime_error("machine_code: the MIPS libc of the cross toolchain is missing");
     std::vector<uint8_t> all{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // Checked before the cut to n, which may drop part of the header.
+    if (chosen && !is_mips_elf(all))
+        throw std::runtime_error(
+            std::string("machine_code: not a MIPS ELF file: LZMATEST_MIPS_LIBC=") + chosen);
     // A library shorter than n is returned whole, so callers must take the size from the result.
     if (all.size() > n) all.resize(n);
     return all;
@@ -87,6 +117,9 @@
 std::vector<uint8_t> small_varied() {
     std::vector<uint8_t> out = text(2500);
     std::vector<uint8_t> code = machine_code(4096);
+    // A file named by LZMATEST_MIPS_LIBC may be this short, and the first 1024 bytes are skipped.
+    if (code.size() <= 1024)
+        throw std::runtime_error("small_varied: the MIPS libc must be longer than 1024 bytes");
     out.insert(out.end(), code.begin() + 1024, code.end());
     std::vector<uint8_t> r = runs(600);
     out.insert(out.end(), r.begin(), r.end());
